A sensitivity error record whose kind is not one of the enumerators, for example an integer cast to the enum, loses the one fact that would help to trace it. Its debug text says only "Unknown", and without a caller's text its description is empty, so the displayed message is blank. Make the debug text of both record types show the number, as in "Unknown(42)". When no text was passed, the description should state the number and whether the kind is a validation or an execution one. The kind name look-ups keep answering "Unknown", and records of real kinds keep their texts.

Both records take their kind as given, and nothing in the constructors checks that the value is an enumerator. The enums have a fixed underlying type of `std::uint8_t`, so a cast integer such as 42 is a legal value that passes straight through. The fallback after the switch in `kind_name` exists for exactly this case and answers "Unknown". The description look-up gives an empty text for the same value, as its comment says.

The gap appears when such a value reaches a record. With no text passed, the constructor copies the empty default into `description`. `display()` returns the description, so the message is blank, and an `AnyError` carrying the record has a blank message too. `debug()` passes the name "Unknown" to `debug_error_record`. The number is still in the `error` member, but neither text mentions it.

Take `static_cast<SensitivityValidationErrorKind>(42)` with no text. Today the debug form is `SensitivityValidationError { error: Unknown, description: "" }` and the display text is empty. With the new lines the debug form is `SensitivityValidationError { error: Unknown(42), description: "Unknown sensitivity validation error kind 42." }`, and the display text is that same sentence. The execution record gives the same result with "execution" in place of "validation".

The obvious place to add the number would be `kind_name` itself, but it returns a `std::string_view`. A text built at run time would need storage that outlives the call, and the look-ups promise views of string literals that stay valid for the whole program. Changing the return type would change the declared interface for callers. I therefore leave the look-ups' answers alone and build the number into the records, which already own or return a `std::string`.

Both records need the same treatment, so I write it once as small function templates in an unnamed namespace. `debug_kind` produces the kind as the debug text shows it, and `settle_description` chooses the description. The overloads of `kind_name` and `default_description` are already selected by the enum's type, so the templates need no dispatch of their own. `std::to_underlying` from `<utility>` gives the number without repeating the underlying type. The project already uses `std::expected`, so a C++23 library function is in keeping. `std::to_string` receives an unsigned 8-bit value, which promotes to `int`, so it prints 42 and not a character.

The templates need to know whether a value is an enumerator. A second switch would be another list to maintain, and a comparison with the last enumerator would go stale as soon as a kind is appended. `kind_name` already makes this distinction, so I let `is_enumerator` compare its answer with `kUnknownKindName`, and I make both fallbacks return that same constant. The cost is that no real enumerator may ever be named "Unknown", and the comment on the constant says so.

The rule about the caller's text has to survive intact. The present constructors test whether the optional holds a value, not whether the string has content, so an explicitly passed empty string remains an empty description. `settle_description` makes that same test first, before it looks at the kind. A record made from 42 with the text "bad input" therefore keeps "bad input" as its description, and only its debug form gains the number. The comment explaining the rule moves to the helper, because that is where the test now lives.

The sentence names the family of the error because both enums count from 0, so a bare number would be ambiguous in a message that arrives through `AnyError`. The debug form already starts with the record's type name, so "Unknown(42)" is enough there. I pass the family as a plain word from each constructor, since that is simpler than a trait for two enums.

Real kinds go through the same helpers but get what they get now. `InvalidInterval` still yields its own name and its default sentence, so the existing comparisons of debug and display texts in the settings tests should hold. One consequence concerns equality, which compares both members. A record of an unknown kind made without a text no longer equals one made with an explicit empty string. That seems right to me, as the two now say different things, and two records made the same way from the same number still compare equal.

Tests should cast 42 to each enum and pin both the complete debug form and the display text, including the word that names the family. They should also check that `kind_name` still answers "Unknown" for that value. A further case should pass an empty string with the unknown kind and expect an empty description beside "Unknown(42)" in the debug form. Finally, one ordinary kind per enum should confirm that no number appears in its debug form.

@@ -2,14 +2,48 @@
  * Turns the two error enums of the sensitivity analyses into text and builds the records that
  * carry them. A record settles its description once, when it is made: the caller's text if there
  * is one, else the default sentence of its kind. Its debug text is put together on demand from the
- * kind's name and that stored description. The look-ups read nothing but their argument and return
- * views of string literals, which stay valid for the whole program.
+ * kind's name and that stored description. A kind that is no enumerator, such as a cast integer,
+ * has no name or sentence of its own, so the record's texts give its number instead. The look-ups
+ * read nothing but their argument and return views of string literals, which stay valid for the
+ * whole program.
  */
 #include "core/analysis/sensitivity_errors.hpp"
 
 #include <utility>
 
 namespace arborix::sensitivity {
+
+namespace {
+
+// What `kind_name` answers for a value that is no enumerator. `is_enumerator` recognises such a
+// value by it, so no enumerator may bear this name.
+constexpr std::string_view kUnknownKindName = "Unknown";
+
+template <typename Kind>
+bool is_enumerator(Kind kind) {
+    return kind_name(kind) != kUnknownKindName;
+}
+
+// The kind as the debug text shows it: its name, or "Unknown(42)" for a value that has none.
+template <typename Kind>
+std::string debug_kind(Kind kind) {
+    if (is_enumerator(kind)) return std::string(kind_name(kind));
+    return std::string(kUnknownKindName) + "(" + std::to_string(std::to_underlying(kind)) + ")";
+}
+
+// The first test asks whether a text was passed, not whether it has content: an empty string is
+// kept as an empty description, and only `std::nullopt` brings in the default. `family` tells the
+// two enums apart in the sentence for an unknown number, since both count from 0.
+template <typename Kind>
+std::string settle_description(Kind kind, std::optional<std::string> text,
+                               std::string_view family) {
+    if (text) return std::move(*text);
+    if (is_enumerator(kind)) return std::string(default_description(kind));
+    return "Unknown sensitivity " + std::string(family) + " error kind " +
+           std::to_string(std::to_underlying(kind)) + ".";
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
 // here when a kind is added to the enum. The other three look-ups are built the same way, and a
@@ -37,8 +71,9 @@
             return "InvalidDesignSize";
     }
     // Reached only by a value that is no enumerator, such as a cast integer; without it, control
-    // would run off the end of a function that must return a value.
-    return "Unknown";
+    // would run off the end of a function that must return a value. The number is left to the
+    // records, because a view of a literal cannot carry it.
+    return kUnknownKindName;
 }
 
 // These sentences name no component and no number; a caller that knows them passes its own text to
@@ -65,7 +100,8 @@
         case K::InvalidDesignSize:
             return "The analysis design needs more model runs than can be kept.";
     }
-    // A value outside the enum gets an empty text here, while its name reads "Unknown".
+    // A value outside the enum gets an empty text here, while its name reads "Unknown". A record
+    // made without a text does not keep the empty one but states the number.
     return "";
 }
 
@@ -89,7 +125,7 @@
         case K::InvalidSourceComponentType:
             return "InvalidSourceComponentType";
     }
-    return "Unknown";
+    return kUnknownKindName;
 }
 
 std::string_view default_description(SensitivityExecutionErrorKind kind) {
@@ -113,23 +149,21 @@
     return "";
 }
 
-// The test asks whether a text was passed, not whether it has content: an empty string is kept as
-// an empty description, and only `std::nullopt` brings in the default.
 SensitivityValidationError::SensitivityValidationError(SensitivityValidationErrorKind kind,
                                                        std::optional<std::string> text)
-    : error(kind), description(text ? std::move(*text) : std::string(default_description(kind))) {}
+    : error(kind), description(settle_description(kind, std::move(text), "validation")) {}
 
 std::string SensitivityValidationError::debug() const {
-    return utils::debug_error_record("SensitivityValidationError", kind_name(error), description);
+    return utils::debug_error_record("SensitivityValidationError", debug_kind(error), description);
 }
 
 // Follows the same rule as the validation record: a passed text wins, even an empty one.
 SensitivityExecutionError::SensitivityExecutionError(SensitivityExecutionErrorKind kind,
                                                      std::optional<std::string> text)
-    : error(kind), description(text ? std::move(*text) : std::string(default_description(kind))) {}
+    : error(kind), description(settle_description(kind, std::move(text), "execution")) {}
 
 std::string SensitivityExecutionError::debug() const {
-    return utils::debug_error_record("SensitivityExecutionError", kind_name(error), description);
+    return utils::debug_error_record("SensitivityExecutionError", debug_kind(error), description);
 }
 
 }  // namespace arborix::sensitivity
